ArchiveState can lose track of which set its open files belong to. When it takes another set's lock, the former set's files stay open for writing after that set's lock has gone, so a LOAD that stops there can still change a set another process may now hold. An interrupted open, a repeated start-up check and a reading open also leave stale files, flags or working copy messages behind, and the clean-up at close can leave the working copy open. Open files, flags and messages should always match the set in use. Refusals must stay as they are.

The state keeps three things that should agree: the lock of a set, the open files of a set, and the record of what is open (m_setOpen, m_openedSet, m_failedOpens, m_workingCopyProblem). At present each function updates the part it happens to need. The result is several moments in which the files belong to one set and the lock or the flags to another.

The worst case is in holdSet. Once the new lock is granted, the assignment to m_lock destroys the old SetLock and m_heldSet changes, but no file is closed. Closing is left to openSet, which does it only after holdSet has returned. In between, another process can take the former set while this state still has its archive and tables open for reading and writing.

That gap is more than a few instructions wide, because holdSet is public and both the entry listing and the command line code call it on its own. If a LOAD takes the lock and then stops before openSet, perhaps because something in between throws, the mismatch lasts until the next successful LOAD.

A concrete case: FF is at position 0 and TEX at position 1. FF is open, and holdSet(1) is granted, with nothing after it. Today holdsSet(1) is true, isSetOpen() is still true, openedSet() is FF, and archive() is an open, writable FF archive whose lock is gone. With the fix, holdsSet(1) is still true, but isSetOpen() is false and the files are closed, so a write through archive() raises a FileError instead of reaching FF.

So holdSet has to close the files, and it has to do so before the old lock is replaced. The other order would keep a short window in which another process holds the set while our handles are open. The call also belongs after the try block: that block's handler says the set cannot be locked and that nothing was changed, which would be the wrong message for a failed close. A refusal returns earlier, so it still changes nothing.

The close in holdSet must not be unconditional. A state may have a set open through openSetForReading without holding it, and then take that same set's lock. Those files belong to the right set, and today they survive the call. Comparing m_openedSet with the set being taken keeps that. Both pointers come from findSet, which returns a row of the fixed set table, so comparing the pointers is enough.

closeSetFiles is the natural place for the rest of the record. It closes five files and touches no flag, so each caller has to remember m_setOpen, m_failedOpens and m_workingCopyProblem for itself. openSetForReading forgets the last one: if openSet(0) refuses the FF working copy because it has hard links, a later openSetForReading(1) still reports that FF sentence through workingCopyProblem(). When closeSetFiles resets all three, the answer there becomes nullopt.

closeSetFiles also stops at the first close that throws. FileOp has a Close value, so a failing close is probably reported as a FileError, and then a failure on the size table leaves the name table, byte table, archive and working copy open. I want every file to be tried and the first error thrown afterwards. In holdSet that means a failed close leaves the former lock in place and drops the new one, and the caller gets the FileError. openSet can already raise that error today, only a step later.

openSet and openSetForReading record the set after their last open. If anything throws in between, the archive and tables may already be those of the new set while m_openedSet names the previous one and the limits are the previous ones too. Recording m_setOpen, m_openedSet and both limits before the first open closes that hole, and a normal run ends with the same values. openSet can also call closeSetFiles without asking m_setOpen, since closing a closed file does nothing.

startupCheck has the opposite fault: it clears m_setOpen but closes nothing except m_sizeTable, which it borrows for the probe. On a state with a set open, the archive, the name table, the byte table and the working copy stay open behind a flag that says otherwise. Borrowing m_sizeTable is awkward in itself, because a failed probe leaves that object with the open's error for a file that is no set's size table. m_probe already serves closeCleanup for this sort of look, so I use it here and call closeSetFiles first. The probe path, the mode and the error passed to m_startupError are unchanged.

closeCleanup closes the working copy only when m_loaded is true. That flag belongs to beginLoad, not to openSet, so it is the wrong question. After openSet(1) with no beginLoad, m_loaded is false, and the TEX working copy is still open when the loop reaches it. On POSIX its name goes while the open file keeps its disk space; on Windows the removal may fail, depending on how the file layer shares files. An unconditional close covers both, and it is harmless when nothing is open.

I considered clearing m_openedSet and the limits in closeSetFiles as well. The header describes openedSet() as the set whose files were opened last, and that stays true after a close, so I leave it alone. isSetOpen() is the question about the present, and it now gives the right answer. I also leave the entry list to beginLoad and startupCheck, because a front end probably still shows the old list when a LOAD stops early.

Another option is to make openSet the only way to change sets, with holdSet private. The header offers holdSet as a separate step and other code relies on it, so that would break callers for no gain. The only order that moves for a normal LOAD is that the former set's files now close before its lock goes. A test that counts file operations with an injector should see the same operations, though I still have to check whether any of them depends on that order.

Tests should pin the following. After openSet(0) and holdSet(1), isSetOpen() is false and archive().isOpen() is false. After a refused holdSet(1), the FF files are still open. After openSetForReading(1) and holdSet(1), the files stay open. A working copy problem is gone after openSetForReading. startupCheck on an open set leaves workingCopy() closed, and so does closeCleanup after openSet without beginLoad. With an injector failing one close, the other files should still be closed and the error should arrive.

@@ -24,6 +24,11 @@
         return name + " cannot be locked for this program: " + std::string(error.what()) +
                " Nothing was changed.";
     }
+    // The files go before the lock: once the set held before is let go, another process may
+    // change it, and this state must have none of its files open then. A close that fails
+    // leaves that set held. Files opened for reading from the set just taken stay open.
+    if (m_openedSet != set)
+        closeSetFiles();
     // The set held before is let go: its working copy is no longer this program's.
     m_lock = std::move(lock);
     m_heldSet = position;
@@ -32,19 +37,22 @@
 
 bool ArchiveState::startupCheck() {
     m_entries.clear();
-    m_setOpen = false;
     m_loaded = false;
     m_startupError.reset();
+    // A set opened before is closed, not only forgotten.
+    closeSetFiles();
     const std::filesystem::path probe = resolve(kStartupProbePath);
-    if (!m_sizeTable.open(probe, OpenMode::ReadWrite)) {
+    // The probe has a file object of its own: a set's size table must not be left with the
+    // path of another file and the reason why that one did not open.
+    if (!m_probe.open(probe, OpenMode::ReadWrite)) {
         // A folder without the files and a read-only one need different help: only a probe
         // that is plainly not there is "not found".
         std::error_code ec;
         if (std::filesystem::exists(probe, ec) || ec)
-            m_startupError.emplace(FileOp::Open, probe, m_sizeTable.openError());
+            m_startupError.emplace(FileOp::Open, probe, m_probe.openError());
         return false;
     }
-    m_sizeTable.close();
+    m_probe.close();
     return true;
 }
 
@@ -54,11 +62,23 @@
 }
 
 void ArchiveState::closeSetFiles() {
-    m_sizeTable.close();
-    m_nameTable.close();
-    m_byteTable.close();
-    m_archive.close();
-    m_workingCopy.close();
+    // What was noted about the open files goes with them.
+    m_setOpen = false;
+    m_failedOpens.clear();
+    m_workingCopyProblem.reset();
+    // One file that fails to close must not keep the others open: each is tried, and the first
+    // failure is raised after the last.
+    std::optional<FileError> failure;
+    for (File* file : {&m_sizeTable, &m_nameTable, &m_byteTable, &m_archive, &m_workingCopy}) {
+        try {
+            file->close();
+        } catch (const FileError& error) {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 void ArchiveState::openOne(File& file, std::string_view gamePath, OpenMode mode) {
@@ -110,41 +130,41 @@
         return std::nullopt;
     if (std::optional<std::string> refusal = holdSet(position))
         return refusal;
-    if (m_setOpen)
-        closeSetFiles();
-    m_failedOpens.clear();
-    m_workingCopyProblem.reset();
+    closeSetFiles();
+    // Noted before the first open: if anything below throws, the files open by then are still
+    // known to be this set's.
+    m_setOpen = true;
+    m_openedSet = set;
+    m_nameTableEnd = set->nameTableEnd;
+    m_sizeTableEnd = set->sizeTableEnd;
     openOne(m_archive, set->archivePath, OpenMode::ReadWrite);
     openOne(m_sizeTable, set->sizeTablePath, OpenMode::ReadWrite);
     openOne(m_nameTable, set->nameTablePath, OpenMode::ReadWrite);
     openOne(m_byteTable, kByteTablePath, OpenMode::ReadWrite);
     // An import that did not finish may need the working copy to restore the archive.
     openWorkingCopy(*set, !hasJournal(position));
+    return std::nullopt;
+}
+
+void ArchiveState::openSetForReading(int position) {
+    const ArchiveSet* set = findSet(position);
+    if (!set)
+        return;
+    closeSetFiles();
+    // Noted before the first open, as in openSet.
     m_setOpen = true;
     m_openedSet = set;
     m_nameTableEnd = set->nameTableEnd;
     m_sizeTableEnd = set->sizeTableEnd;
-    return std::nullopt;
-}
-
-void ArchiveState::openSetForReading(int position) {
-    const ArchiveSet* set = findSet(position);
-    if (!set)
-        return;
-    closeSetFiles();
-    m_failedOpens.clear();
     openOne(m_archive, set->archivePath, OpenMode::ReadOnly);
     openOne(m_sizeTable, set->sizeTablePath, OpenMode::ReadOnly);
     openOne(m_nameTable, set->nameTablePath, OpenMode::ReadOnly);
-    m_setOpen = true;
-    m_openedSet = set;
-    m_nameTableEnd = set->nameTableEnd;
-    m_sizeTableEnd = set->sizeTableEnd;
 }
 
 void ArchiveState::closeCleanup() {
-    if (m_loaded)
-        m_workingCopy.close();
+    // Whether or not a LOAD began: openSet alone opens the working copy too, and a file removed
+    // while it is open keeps its disk space, or cannot be removed at all.
+    m_workingCopy.close();
     for (int position : kCleanupOrder) {
         if (hasJournal(position))
             continue;
